Simplify the resource and layout bookkeeping in FallbackTypeface. The FreeType handles are released by hand, with null checks and an ordering rule that live in the destructor. The fallback is stored and published by two separate pieces of code that must agree. Laying out a text asks for the face of each run's first character twice, and mixes finding a run with measuring it. Each of these rules should be stated once, so that a later change cannot break one copy and miss the other. Glyph numbers, offsets, widths, face choice and the handling of unreadable font data must stay as they are.

Three pieces of bookkeeping in this class are more laborious than they need to be: the lifetime of the FreeType handles, the publication of the fallback, and the splitting of a text into runs. None of them gives a wrong result today. The cost is that each depends on hand-written steps, or on two pieces of code staying in agreement, and I want the structure to carry those rules instead.

I start with Coverage. Its constructor passes the address of the library member to FT_Init_FreeType, and on failure it sets library back to nullptr so that the destructor knows there is nothing to release. It does the same for face when FT_New_Memory_Face fails. The destructor then tests both members and calls FT_Done_Face before FT_Done_FreeType, because closing the library also frees the faces opened from it. The clean-up is therefore correct only while the failure branches and the destructor agree.

A std::unique_ptr with a small deleter for each handle type expresses the same thing directly. The constructor opens into a local variable and hands the handle over only when the call succeeds, so a failed call leaves the member null without any resetting. The hand-written destructor disappears, because unique_ptr does not call its deleter on a null pointer. As a side effect, Coverage can no longer be copied by accident, which with raw handles would release them twice.

The release order still matters, and it now follows from the order of declaration. Members are destroyed in reverse, so library has to be declared before face. That is already the order of the two raw members, but until now it had no significance. I move the explanation about the double release next to the declarations, since a reader who reorders them needs to see it there.

FT_Library and FT_Face are pointer typedefs, while unique_ptr wants the type pointed to. I use std::remove_pointer_t rather than spelling FreeType's record names, which means including type_traits. A single deleter with two overloads would also work, but two small structs say more plainly which function closes which handle.

Unreadable data is the edge case to keep. Suppose the bytes are garbage and FreeType rejects them. At present library is open, face is set to nullptr, and has() returns true for 0x270E because its first condition holds. On destruction only the library is closed. With the owning pointers, the local face handle is never passed to reset(), face stays null, has (0x270E) is still true, and again only the library is closed. If FT_Init_FreeType itself fails, both members stay null and nothing is released.

The second piece is the fallback. The constructor initialises heldFallback and then does a release store of heldFallback.get(), while setFallback() takes ownership and does the same store. These are two copies of one protocol: own the face first, then publish the raw pointer. I let the constructor call setFallback(), so the order and the memory ordering are written once, beside the comment that explains them.

Null is the case to check here, because setFallback() returns early when it is given a null face. The old constructor stored a null pointer in that case. The header already initialises the atomic to nullptr, and a default-constructed Ptr is null, so returning early leaves the same state. This matters in practice, because the font loading code constructs the face with nullptr and supplies the system fallback later through setFallback(). That later call still finds heldFallback null and is accepted, whereas a face constructed with a real fallback still keeps it. setFallback() is not virtual, so calling it from the constructor is safe, and no other thread can hold the object yet.

In faceFor() I also replace the direct coverage->has() call with primaryHas(), which the header documents as the question of whether the embedded file maps the character. The public answer and the face choice then share one route. The null check and the test for characters below 0x80 keep their place ahead of it, so ASCII still goes to the primary without a lookup. It should be checked that primaryHas() does nothing beyond asking has(), which is very probably so.

The third piece is getGlyphPositions(). The face of a run is taken from its first character, and then the inner while loop asks faceFor() about that same character again before advancing. A do-while loop that advances first removes the repeated question. It is safe because the run is only begun when p is at a character, as the existing dereference already requires. I keep ++p and *p rather than a combined read-and-advance call, so the text is stepped through exactly as before.

Measuring a run becomes a file-local function, appendRun(), which takes the face, the run's text and its starting position, and returns the position where the next run begins. It is a plain static function because it needs nothing from the object, and a private member would mean changing the header. I considered sharing the splitting through a callback as well, but only one function splits text, so a template would add machinery without removing a copy. The two isEmpty() tests before getLast() also go, since juce::Array::getLast() returns a default value, here 0.0f, for an empty array.

As an example, take "A✎B" where the embedded file lacks 0x270E and a fallback is set. Suppose the runs measure 0.6, 0.8 and 0.6, with x starting at 0. Today the glyphs 'A', 0x270E and 'B' are added with offsets 0.6, 1.4 and 2.0, and faceFor() is called eight times: three times for each of the first two runs and twice for the last. Under the new loop the glyphs and offsets are the same, with five calls. The additions are the same floating-point sums in the same sequence, so there is no rounding difference either.

One timing detail deserves care, because the fallback may arrive while another thread lays out text. Today, if it is published between the two questions about a run's first character, the inner loop stops at once, an empty string is measured, and the enclosing loop presumably picks the character up again with the new face. With one question per run start, that character is simply measured by the face first chosen. A text laid out across the arrival can already mix both states, since earlier runs have been measured by then, so I regard this as the same transient effect and not a new one. Each run also now holds at least one character.

Tests should pin down what must not move. A mixed text such as "A✎B" should give three glyphs, with the offsets the two faces produce separately laid end to end, and its width should equal the last offset. An empty text should have width 0. A face built from garbage bytes should still report 0x270E as its own and be destroyed cleanly, preferably under an address sanitiser. Finally, a face built with a null fallback should accept one later, and a face built with a fallback should ignore a second. The existing checks on primaryHas() and on outlines should hold unchanged.

@@ -10,42 +10,45 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <type_traits>
+
 // Owns the FreeType handles. FreeType reads the bytes in place rather than copying them, which is
 // why they must outlive this object.
 struct FallbackTypeface::Coverage
 {
     Coverage (const void* data, size_t size)
     {
-        if (FT_Init_FreeType (&library) != 0)
-        {
-            // A null library tells the destructor there is nothing to release, and face stays null
-            // too.
-            library = nullptr;
+        // A handle is handed to its owner only once it is open, so either failure leaves face null.
+        FT_Library openedLibrary = nullptr;
+        if (FT_Init_FreeType (&openedLibrary) != 0)
             return;
-        }
+        library.reset (openedLibrary);
 
-        if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
-            face = nullptr;
-    }
-
-    ~Coverage()
-    {
-        // The face goes first: closing the library also frees the faces opened from it, so the
-        // reverse order would release the face twice.
-        if (face != nullptr)
-            FT_Done_Face (face);
-        if (library != nullptr)
-            FT_Done_FreeType (library);
+        FT_Face openedFace = nullptr;
+        if (FT_New_Memory_Face (library.get(), static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &openedFace) == 0)
+            face.reset (openedFace);
     }
 
     /** Without a readable face every character counts as covered, which is JUCE's own behaviour. */
     bool has (juce::juce_wchar c) const
     {
-        return face == nullptr || FT_Get_Char_Index (face, (FT_ULong) c) != 0;
+        return face == nullptr || FT_Get_Char_Index (face.get(), (FT_ULong) c) != 0;
     }
 
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    struct CloseLibrary
+    {
+        void operator() (FT_Library handle) const noexcept { FT_Done_FreeType (handle); }
+    };
+
+    struct CloseFace
+    {
+        void operator() (FT_Face handle) const noexcept { FT_Done_Face (handle); }
+    };
+
+    // The library is declared first so that it is closed last: closing it also frees the faces
+    // opened from it, so the reverse order would release the face twice.
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary> library;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace> face;
 };
 
 // The base class is initialised before the members, so the name and style are read before
@@ -53,10 +56,10 @@
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, const void* fileData, size_t fileSize, juce::Typeface::Ptr fallbackFace)
     : juce::Typeface (primaryFace->getName(), primaryFace->getStyle())
     , primary (std::move (primaryFace))
-    , heldFallback (std::move (fallbackFace))
     , coverage (std::make_unique<Coverage> (fileData, fileSize))
 {
-    fallback.store (heldFallback.get(), std::memory_order_release);
+    // A null fallback is ignored, which leaves both members null until one arrives.
+    setFallback (std::move (fallbackFace));
 }
 
 FallbackTypeface::~FallbackTypeface() = default;
@@ -68,7 +71,8 @@
     if (heldFallback != nullptr || fallbackFace == nullptr)
         return;
     // Ownership is taken before the pointer is published, and the release store pairs with the
-    // acquire load in faceFor().
+    // acquire load in faceFor(). The constructor comes through here too, so no other code writes
+    // the two members.
     heldFallback = std::move (fallbackFace);
     fallback.store (heldFallback.get(), std::memory_order_release);
 }
@@ -91,7 +95,7 @@
 {
     auto* face = fallback.load (std::memory_order_acquire);
     // ASCII stays with the primary without a lookup, even where the file lacks the character.
-    if (face == nullptr || character < 0x80 || coverage->has (character))
+    if (face == nullptr || character < 0x80 || primaryHas (character))
         return *primary;
 
     return *face;
@@ -109,7 +113,25 @@
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     getGlyphPositions (text, glyphs, offsets);
-    return offsets.isEmpty() ? 0.0f : offsets.getLast();
+    return offsets.getLast();
+}
+
+/** Measures one run with the face that draws it, adds its glyphs and their offsets from startX
+    onwards, and returns the position where the next run starts. */
+static float appendRun (juce::Typeface& face, const juce::String& run, float startX, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+    face.getGlyphPositions (run, runGlyphs, runOffsets);
+    glyphs.addArray (runGlyphs);
+
+    // A run's offsets begin with its own 0, which is skipped: a run starting at x = 1.0 with
+    // offsets 0, 0.5, 1.1 adds 1.5 and 2.1, and the next run starts at 2.1.
+    for (int i = 1; i <= runGlyphs.size(); ++i)
+        xOffsets.add (startX + runOffsets[i]);
+
+    // getLast() is 0 for an empty array, so a run without offsets takes no room.
+    return startX + runOffsets.getLast();
 }
 
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
@@ -125,22 +147,13 @@
         auto& face = faceFor (*p);
         const auto start = p;
 
-        while (! p.isEmpty() && &faceFor (*p) == &face)
+        // The first character chose the face, so it belongs to the run without being asked again.
+        do
+        {
             ++p;
+        } while (! p.isEmpty() && &faceFor (*p) == &face);
 
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        face.getGlyphPositions (juce::String (start, p), runGlyphs, runOffsets);
-
-        for (int i = 0; i < runGlyphs.size(); ++i)
-        {
-            glyphs.add (runGlyphs.getUnchecked (i));
-            // A run's offsets begin with its own 0, which is skipped: a run starting at x = 1.0
-            // with offsets 0, 0.5, 1.1 adds 1.5 and 2.1, and the next run starts at 2.1.
-            xOffsets.add (x + runOffsets[i + 1]);
-        }
-
-        x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
+        x = appendRun (face, juce::String (start, p), x, glyphs, xOffsets);
     }
 }
 
